The drain-wait cases check which error comes back, but never how long the command takes. A timed wait that returned at once would still pass, and so would a stop noticed only after the full five minutes. Please make these cases check time as well: a timed wait runs its full length, and a stop or a refused duration ends the command promptly. Also cover the shortest positive duration, a fractional one, a stoppable token that is never stopped, a stop during the default wait, and a refused duration under an already requested stop.

The purpose of drain-wait is to let time pass, and time is the one thing that Invoke does not report. Outcome holds the error and the two captured streams, and Invoke fills it by calling Run and returning. A case can therefore say how a wait ended, but it cannot say when. For a command whose documented job is to hold the process for -duration or until a stop is requested, that leaves half of the behaviour unchecked.

The timer case shows the gap most clearly. It invokes drain-wait with a duration of 20ms and checks only that err.ok() is true. Take a broken command that parses the flag, skips the wait and returns no error after about 5000ns. Under the present check it passes. With the elapsed time compared against the requested wait, 5000ns is less than 20000000ns, so the case fails and the message gives both numbers.

The stop case has the opposite weakness. Its comment says that a prompt end shows that the stop wakes a wait in progress, yet the only check is that the error carries kErrCanceled. A command that slept for the whole five minutes, and looked at the token only afterwards, would return the same error and pass. The promptness that the comment relies on is left for a person to notice in a slow test run.

I want the measurement inside Invoke rather than around individual calls. Every case already goes through that helper, and the interval should cover Run and nothing else. Outcome gets a field for the elapsed time, and Invoke reads the steady clock immediately before and after the call. The steady clock is the right one because an adjustment of the wall clock during a test would otherwise distort the result. Cases that do not care about time simply ignore the field, and the parameters of Invoke stay as they are.

A lower bound is safe to assert strictly. The clock is read before Run starts and after it returns, so the measured interval contains the wait and any overhead only makes it longer. This does assume that the command times its wait on a monotonic clock, which it probably does. An upper bound is different, because a busy machine can delay a thread for a long while, and a tight limit would make the cases flaky.

For that reason the upper bound is the requested wait plus ten seconds. The figure has to be large enough that scheduling delays do not matter, and it has to stay below the default wait of 30s, because otherwise a default wait that ignored its stop could slip under it. Ten seconds satisfies both conditions. Against the five-minute duration the margin is much larger still, since sitting out that wait takes 300 seconds.

The comparison belongs in a small helper that returns a gtest AssertionResult. Comparing chrono values directly with EXPECT_GE and EXPECT_LT would work, but whether a failure prints a readable duration depends on the standard library in use. The helper can say that the call ended too early or too late and give the nanosecond counts. A second helper covers calls that should not wait at all, and it is the same check with a wait of zero.

The timed cases become a short table of duration strings and expected waits. The 20ms row stays, now with its length checked. A row for 0.03s shows that a fractional value is scaled to 30ms and not truncated to something shorter. The fractional form is not a new assumption about the parser, because the bounds case already passes 5m0.000000001s and expects the range error for it, not a parse error.

The first row of the table is 0m0.000000001s, one nanosecond. The range message says that the duration must be positive, and the existing refused values include 0 and two negative ones, but nothing exercises the smallest value that should be accepted. A command that rounded to milliseconds before its range check would turn this input into zero and refuse it. Its lower time bound says little at this scale, so the useful check here is that no error comes back.

The default token that Invoke uses can never be stopped, so a timed wait through it does not exercise a token with a live source behind it. A real process has such a token, since the stop token is its SIGINT and SIGTERM stop request. I therefore run one 20ms wait with a token from a stop source that is never asked to stop. It has to end without an error and last its full length, so a command that confused a stoppable token with a stopped one would fail.

The loop that already expects "context canceled" for 5m0s and for the default gets the promptness check too. I also want the neighbouring combination of a stop that is already requested and a duration that is out of range. The command should report the range error and not the cancellation, because otherwise a cancellation for 5m0s would say nothing about whether that duration is allowed. Two values are enough for this: 5m0.000000001s just above the limit, and 0 just below the accepted range.

The refused durations without a stop are also checked for promptness. The message alone would not reveal a command that clamped the value, waited and only then complained. For 5m0.000000001s such a command would return the expected text after about five minutes and pass today, whereas with the time check it fails. The negative values and 0 go through the same check, since they share the loop.

A stop during the default wait gets its own case. At present the stop that arrives while the command is waiting is tried only with --duration=5m. The default takes the same route in all likelihood, but a separate case keeps the two from drifting apart. It requests the stop from a second thread after 20 milliseconds, as the existing case does, and expects the cancellation well before 30s. The jthread is again declared after its stop source, so it joins before the source is destroyed.

I do not assert that a stopped wait lasts at least 20 milliseconds. The stopper thread starts counting before Invoke reads its clock, so the measured time can be slightly shorter without anything being wrong. The timed rows and the unstopped wait add well under a tenth of a second of real waiting in total, so the test program stays quick. The opening comment also has to mention that Invoke returns the time taken, and no header needs to be added, because chrono is already in use here.

@@ -1,8 +1,8 @@
 /*
  * Drives the dispatcher as the process entry does, but with capturing sinks and a stop token the
  * test controls. Invoke runs one command on the test's thread and returns its error with both
- * captured streams. The cases stop short of a running server: they end in flag, configuration or
- * wait results, using temporary files where a path must exist.
+ * captured streams and the time the call took. The cases stop short of a running server: they end
+ * in flag, configuration or wait results, using temporary files where a path must exist.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,8 @@
 struct Outcome {
   base::Error err;
   std::string out, diag;
+  // Time spent inside Run, read from the steady clock around the call.
+  std::chrono::nanoseconds elapsed{0};
 };
 
 // The default token has no stop source behind it, so a stop can never be requested through it. The
@@ -38,8 +40,32 @@
     o.diag += s;
     return base::Error();
   };
+  const auto start = std::chrono::steady_clock::now();
   o.err = Run(stop, args, out, diag);
+  o.elapsed = std::chrono::steady_clock::now() - start;
   return o;
+}
+
+// Time allowed for a call beyond the wait it was asked for. It is wide enough for a loaded machine
+// and still below the 30s default of drain-wait, so a wait that ignores its stop exceeds it.
+constexpr std::chrono::seconds kSlack(10);
+
+// Passes when the call lasted at least wait and ended less than kSlack after it.
+::testing::AssertionResult Lasted(const Outcome& o, std::chrono::nanoseconds wait) {
+  if (o.elapsed < wait) {
+    return ::testing::AssertionFailure() << "ended too early: took " << o.elapsed.count()
+                                         << "ns of a " << wait.count() << "ns wait";
+  }
+  if (o.elapsed >= wait + kSlack) {
+    return ::testing::AssertionFailure() << "ended too late: took " << o.elapsed.count()
+                                         << "ns for a " << wait.count() << "ns wait";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the call ended without sitting out a wait.
+::testing::AssertionResult EndedPromptly(const Outcome& o) {
+  return Lasted(o, std::chrono::nanoseconds(0));
 }
 
 constexpr char kServeUsage[] =
@@ -113,6 +139,7 @@
   for (const char* d : {"5m0.000000001s", "0", "-1s", "-5m"}) {
     const Outcome o = Invoke({"drain-wait", "-duration", d});
     EXPECT_EQ(o.err.text(), "-duration must be positive and at most 5m0s") << d;
+    EXPECT_TRUE(EndedPromptly(o)) << d;
   }
   EXPECT_EQ(Invoke({"drain-wait", "now"}).err.text(), "unexpected argument \"now\"");
   EXPECT_EQ(Invoke({"drain-wait", "-duration", "soon"}).err.text(),
@@ -130,11 +157,41 @@
     const Outcome o = Invoke(args, stopped.get_token());
     EXPECT_EQ(o.err.text(), "context canceled");
     EXPECT_TRUE(o.err.Is(base::kErrCanceled));
+    EXPECT_TRUE(EndedPromptly(o));
+  }
+
+  // A refused duration stays refused under a stop that was already requested, so the cancellation
+  // above can only come from a duration that was accepted.
+  for (const char* d : {"5m0.000000001s", "0"}) {
+    const Outcome o = Invoke({"drain-wait", "-duration", d}, stopped.get_token());
+    EXPECT_EQ(o.err.text(), "-duration must be positive and at most 5m0s") << d;
+    EXPECT_FALSE(o.err.Is(base::kErrCanceled)) << d;
+    EXPECT_TRUE(EndedPromptly(o)) << d;
   }
 }
 
 TEST(Run, DrainWaitEndsOnTimerOrStop) {
-  EXPECT_TRUE(Invoke({"drain-wait", "-duration", "20ms"}).err.ok());
+  // The length is checked along with the result, since a command that skipped the wait would also
+  // return no error. The first row is the shortest positive duration.
+  const struct {
+    const char* duration;
+    std::chrono::nanoseconds wait;
+  } waits[] = {
+      {"0m0.000000001s", std::chrono::nanoseconds(1)},
+      {"20ms", std::chrono::milliseconds(20)},
+      {"0.03s", std::chrono::milliseconds(30)},
+  };
+  for (const auto& w : waits) {
+    const Outcome timed = Invoke({"drain-wait", "-duration", w.duration});
+    EXPECT_TRUE(timed.err.ok()) << w.duration << ": " << timed.err.text();
+    EXPECT_TRUE(Lasted(timed, w.wait)) << w.duration;
+  }
+
+  // A token that could be stopped but is not leaves the wait to its timer.
+  std::stop_source idle;
+  const Outcome unstopped = Invoke({"drain-wait", "-duration", "20ms"}, idle.get_token());
+  EXPECT_TRUE(unstopped.err.ok()) << unstopped.err.text();
+  EXPECT_TRUE(Lasted(unstopped, std::chrono::milliseconds(20)));
 
   std::stop_source stop;
   // The thread is declared after the stop source and joins when destroyed, so the source outlives
@@ -147,6 +204,22 @@
   // a wait in progress.
   const Outcome o = Invoke({"drain-wait", "--duration=5m"}, stop.get_token());
   EXPECT_TRUE(o.err.Is(base::kErrCanceled));
+  EXPECT_TRUE(EndedPromptly(o));
+}
+
+TEST(Run, DrainWaitDefaultIsWokenByStop) {
+  std::stop_source stop;
+  // Declared after the stop source, so that it joins before the source is destroyed.
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop.request_stop();
+  });
+  // Without the flag the wait is 30s, which is longer than kSlack, so a command that noticed the
+  // stop only when its timer ran out would fail the time check.
+  const Outcome o = Invoke({"drain-wait"}, stop.get_token());
+  EXPECT_EQ(o.err.text(), "context canceled");
+  EXPECT_TRUE(o.err.Is(base::kErrCanceled));
+  EXPECT_TRUE(EndedPromptly(o));
 }
 
 // Each correct word is recognized by its command's own message about missing flags. "Drain-wait"
